Under a colour theme, a toolbar whose text orientation is left or top draws its tools wrongly. Each picture and label lands at the corner of the drawing surface, not inside its own tool. I want the label beside or above the picture, mirroring how right and bottom look today, and a tool size with room for it whichever theme is active. A drop-down tool without a picture also loses its arrow and label under a colour theme, and both should appear. Tools with labels at the right or bottom must otherwise look and measure as they do now.

LayOut decides where a tool's picture and label go, and it knows two of the toolkit's four text orientations. One branch handles wxAUI_TBTOOL_TEXT_BOTTOM, the next handles wxAUI_TBTOOL_TEXT_RIGHT, and there is no branch for wxAUI_TBTOOL_TEXT_LEFT or wxAUI_TBTOOL_TEXT_TOP. With either of those, both points of the returned layout keep the default of wxPoint, which is (0, 0).

That default is a position on the drawing surface and not an offset into rect. Take a tool at (100, 0), 60 by 24, with a 16 by 16 picture and a label 30 wide and 14 high, and the text orientation set to left. Today both the picture and the label get (0, 0), far outside the tool, and every other tool of that toolbar gets the same point, so they pile up in one corner. The picture goes astray even when labels are switched off, because the branches test only the orientation.

The most natural meaning for the missing cases is a mirror image of the existing ones. Right puts the picture three pixels from the left edge and the text three pixels after the picture. Left should therefore put the picture three pixels from the right edge and end the text three pixels before it. In a vertical toolbar, where tools probably share one width, this keeps the pictures in a column, as right does on the other side.

I considered starting the left label at the tool's left edge and letting the picture follow it. That is slightly simpler, but the picture's position would then depend on the length of each label, and pictures of stacked tools would no longer line up. Mirroring avoids that at the cost of one subtraction. For the example tool the picture goes to x 100 + 60 - 3 - 16 = 141 and y 4, and the label to x 141 - 3 - 30 = 108 and y 5. With text at the right the same tool still gives x 103 for the picture and x 122 for the label.

Top mirrors bottom in the same manner. The text takes the first rows, one pixel below the edge, and the picture is centred in the rows that remain. In a 40 by 40 rect at the origin with a 16 by 16 picture and text 14 high, bottom puts the picture at (12, 5) and starts the text at y 25. Top puts the picture at (12, 19) and starts the text at y 1. The gaps match: four rows lie between picture and text in both cases.

Because the pairs share most of their arithmetic, I write LayOut as a switch with two groups, one for stacked tools and one for tools in a row. Each group has a single flag for the side. Four separate branches would repeat the centring expressions, and those would drift apart at the next adjustment. The half-pixel handling through bw and bh stays as it is, so bottom and right give the same points as before for odd picture sizes too.

The drop-down button needs a matching choice of width. At present it passes rect.width - 10 for bottom and the full rect.width for any other orientation. With the full width, a left label would push the picture to the right edge of the whole tool, straight under the arrow, and top would centre it too far to the right. The button rectangle is already rect.width - 10 wide, so I pass button.width in every case.

Right is not affected by that, because its picture position is computed from rect.x alone and bitmapWidth plays no part in it. For a drop-down tool 40 wide at x 0 with text at the left, the picture starts at 40 - 10 - 3 - 16 = 11 and ends at column 26, clear of the strip that begins at column 29. If the full width were still passed, it would start at 21 and run to column 36, inside the strip.

The drop-down method has a second fault that hits labelled tools. When the item has no valid bitmap it returns right after painting the highlight, before the arrow and the label. A text-only drop-down tool is therefore blank until the pointer is over it, and then shows two empty boxes. I make only the picture depend on the bitmap, and the rest of the drawing continues. LayOut already treats a missing bitmap as zero wide and zero high, so the label's position needs nothing special. A tool with neither picture nor label now shows its arrow, which at least tells the user that it opens something.

Placement alone is not enough, since the label also needs room. GetToolSize asks the toolkit's art for the size, and that art makes space for a label only at the right or the bottom. With left or top it returns the size of the picture without the text, so a correctly mirrored label would still run over the neighbouring tools.

I could add the text extent myself, but then this art would carry its own copy of the toolkit's padding rules, which would have to follow every change in the library. A left label takes as much room as a right one and a top label as much as a bottom one, so I measure with the mirrored orientation instead. m_textOrientation holds the mirrored value for the length of the base call and is put back immediately afterwards. A small helper maps left to right and top to bottom and returns any other value unchanged, so tools with labels at the right or bottom are measured as today and then scaled by the DPI percentage as before.

I apply this in all themes, including the desktop's colours, where the toolkit does the drawing. GetToolSize does not look at the theme now, and a toolbar probably keeps its measured sizes until it is laid out again. A size that depended on the theme could then be stale after a switch. The consequence is that left and top tools become larger under the desktop's colours too, which a caller who sets those orientations will notice.

An unknown orientation value still falls through the switch without a position, just as it falls through the present branches. SetTextOrientation takes a plain integer, but the toolkit defines only these four values, so I see no reason to invent a meaning for a fifth. The overview at the top of the source also needs adjusting, because it says that tool sizes are simply the base art's, and for left and top they are now the base art's sizes for the opposite side.

Tests should pin down the positions through pixels. With text at the left and a tool away from the origin, the picture should appear near the tool's right edge and the drawing surface's corner should stay untouched; top deserves the same check. A drop-down tool without a picture should show arrow pixels in its strip. For sizes, the art set to left should measure the same as when set to right, and top the same as bottom, at both 100 and 150 percent. Reading the size twice in a row with text at the left would also confirm that the orientation is restored.

@@ -4,7 +4,9 @@
  * then leaves the work to the toolkit's default art. Otherwise DrawButton and DrawDropDownButton
  * take positions from LayOut, fill the highlight for the state and draw picture and label over it,
  * in that order. The font, flags and text orientation held by the base class decide whether and
- * where text appears. Tool and element sizes are the base art's, scaled by the DPI percentage.
+ * where text appears; LayOut can place it on any of the four sides of the picture. Tool and element
+ * sizes are the base art's, scaled by the DPI percentage. The base art makes no room for text at the
+ * left or top, so such tools take the size they would have with text at the right or bottom.
  */
 #include "QORThemes/wx/qortoolbarart.h"
 
@@ -26,6 +28,21 @@
 wxBitmap ItemBitmap(const wxAuiToolBarItem& item, wxWindow* window)
 {
     return item.GetCurrentBitmapFor(window);
+}
+
+// The text orientation to measure a tool with. The toolkit's art makes room for a label only at
+// the right or the bottom; a label at the left needs as much room as one at the right, and one at
+// the top as much as one at the bottom.
+int OrientationForSize(int textOrientation)
+{
+    switch (textOrientation) {
+    case wxAUI_TBTOOL_TEXT_LEFT:
+        return wxAUI_TBTOOL_TEXT_RIGHT;
+    case wxAUI_TBTOOL_TEXT_TOP:
+        return wxAUI_TBTOOL_TEXT_BOTTOM;
+    default:
+        return textOrientation;
+    }
 }
 
 void DrawFilledRect(wxDC& dc, const wxRect& rect, const wxPen& pen, const wxColour& fill)
@@ -83,10 +100,13 @@
     DrawItemLabel(dc, item, wxPoint(rect.x + 1, rect.y + (rect.height - height) / 2));
 }
 
-// Places picture and text inside rect. The width in bitmapWidth is used only to centre the picture
-// when text is at the bottom; the text is centred on the whole rect. With a 40 by 40 rect at the
-// origin, a 16 by 16 picture and text 14 high, the picture goes to (12, 5) and the text starts at
-// y 25.
+// Places picture and text inside rect. Text at the top or bottom is centred on the whole rect, and
+// the picture is centred in the first bitmapWidth pixels. Text at the left or right shares a row
+// with the picture: at the right the picture starts the row and bitmapWidth is not used, at the
+// left the picture ends the first bitmapWidth pixels and the text comes before it.
+// With a 40 by 40 rect at the origin, a 16 by 16 picture and text 14 high, text at the bottom
+// starts at y 25 with the picture at (12, 5); text at the top starts at y 1 with the picture at
+// (12, 19).
 qorToolBarArt::ButtonLayout qorToolBarArt::LayOut(wxDC& dc, const wxAuiToolBarItem& item, const wxBitmap& bitmap,
                                                   const wxRect& rect, int bitmapWidth)
 {
@@ -101,17 +121,32 @@
     // 40 lands at 12, where whole-number halves would give 13.
     const double bw = bitmap.IsOk() ? bitmap.GetWidth() : 0;
     const double bh = bitmap.IsOk() ? bitmap.GetHeight() : 0;
-    if (m_textOrientation == wxAUI_TBTOOL_TEXT_BOTTOM) {
+    switch (m_textOrientation) {
+    case wxAUI_TBTOOL_TEXT_TOP:
+    case wxAUI_TBTOOL_TEXT_BOTTOM: {
+        const bool textFirst = m_textOrientation == wxAUI_TBTOOL_TEXT_TOP;
+        // The picture is centred in the rows that the text leaves free.
+        const int freeHeight = rect.height - layout.textHeight;
+        const int freeY = textFirst ? rect.y + layout.textHeight : rect.y;
         layout.bitmap = wxPoint(static_cast<int>(rect.x + bitmapWidth / 2 - bw / 2),
-                                static_cast<int>(rect.y + (rect.height - layout.textHeight) / 2 - bh / 2));
+                                static_cast<int>(freeY + freeHeight / 2 - bh / 2));
         layout.text = wxPoint(rect.x + rect.width / 2 - layout.textWidth / 2 + 1,
-                              rect.y + rect.height - layout.textHeight - 1);
-    } else if (m_textOrientation == wxAUI_TBTOOL_TEXT_RIGHT) {
-        layout.bitmap = wxPoint(rect.x + 3, static_cast<int>(rect.y + rect.height / 2 - bh / 2));
-        // Three pixels lie before the picture and three after it, so a 16 pixel picture in a rect
-        // at x 0 puts the text at 22.
-        layout.text = wxPoint(layout.bitmap.x + 3 + static_cast<int>(bw),
-                              rect.y + rect.height / 2 - layout.textHeight / 2);
+                              textFirst ? rect.y + 1 : rect.y + freeHeight - 1);
+        break;
+    }
+    case wxAUI_TBTOOL_TEXT_LEFT:
+    case wxAUI_TBTOOL_TEXT_RIGHT: {
+        const bool textFirst = m_textOrientation == wxAUI_TBTOOL_TEXT_LEFT;
+        const int pictureWidth = static_cast<int>(bw);
+        // Three pixels lie on each side of the picture. In a rect at x 0, a 16 pixel picture with
+        // text at the right puts the text at 22. With text at the left and a bitmapWidth of 60,
+        // the picture goes to 41 and the text ends before 38.
+        const int pictureX = textFirst ? rect.x + bitmapWidth - 3 - pictureWidth : rect.x + 3;
+        const int textX = textFirst ? pictureX - 3 - layout.textWidth : pictureX + 3 + pictureWidth;
+        layout.bitmap = wxPoint(pictureX, static_cast<int>(rect.y + rect.height / 2 - bh / 2));
+        layout.text = wxPoint(textX, rect.y + rect.height / 2 - layout.textHeight / 2);
+        break;
+    }
     }
     return layout;
 }
@@ -170,10 +205,9 @@
     // x 0, the button covers 0 to 29 and the drop-down 29 to 39.
     const wxRect dropDown(rect.x + rect.width - 11, rect.y, 11, rect.height);
     const wxBitmap bitmap = ItemBitmap(item, window);
-    // With text at the bottom the picture is centred over the button part alone, leaving out the
-    // arrow's strip.
-    const ButtonLayout layout = LayOut(dc, item, bitmap, rect,
-                                       m_textOrientation == wxAUI_TBTOOL_TEXT_BOTTOM ? rect.width - 10 : rect.width);
+    // The picture is placed within the button part alone, so that it stays clear of the arrow's
+    // strip when it is centred or follows its label.
+    const ButtonLayout layout = LayOut(dc, item, bitmap, rect, button.width);
     if (state & wxAUI_BUTTON_STATE_PRESSED) {
         const wxColour pressed = ToWxColour(m_property.checkedBackgroundHighlight);
         DrawFilledRect(dc, button, *wxTRANSPARENT_PEN, pressed);
@@ -190,11 +224,11 @@
         DrawFilledRect(dc, button, border, fill);
         DrawFilledRect(dc, dropDown, border, fill);
     }
-    if (!bitmap.IsOk())
-        return;
+    // A tool without a picture still shows its arrow and its label.
+    if (bitmap.IsOk())
+        dc.DrawBitmap(bitmap, layout.bitmap, true);
     const wxBitmap arrow = (state & wxAUI_BUTTON_STATE_DISABLED ? m_disabledButtonDropDownBmp : m_buttonDropDownBmp)
                                .GetBitmapFor(window);
-    dc.DrawBitmap(bitmap, layout.bitmap, true);
     // Adding 5 gives the middle column of the 11 pixel strip.
     if (arrow.IsOk())
         dc.DrawBitmap(arrow, dropDown.x + 5 - arrow.GetWidth() / 2, rect.y + rect.height / 2 - arrow.GetHeight() / 2,
@@ -286,7 +320,13 @@
 
 wxSize qorToolBarArt::GetToolSize(wxDC& dc, wxWindow* window, const wxAuiToolBarItem& item)
 {
+    // The base art reads the orientation from the member, so the member holds the one to measure
+    // with during the call. This is done in every theme, so that a theme switch leaves tool sizes
+    // as they are.
+    const int textOrientation = m_textOrientation;
+    m_textOrientation = OrientationForSize(textOrientation);
     const wxSize size = wxAuiDefaultToolBarArt::GetToolSize(dc, window, item);
+    m_textOrientation = textOrientation;
     const int scale = GetDpiScalePercent();
     // Multiplying before dividing keeps the precision of whole numbers: 24 by 22 at 150 percent
     // becomes 36 by 33. Fractions are dropped.
